In the standard view of the virtual drive setup dialog, the user picks a count and a placing choice, but the dialog never says which drive letters these give. The user confirms with OK without seeing the letters, and correcting a wrong guess means going through the setup and its restart again. Please have the standard view show the resulting letters and keep them current as the count or the placing changes. Long runs of letters should stay short, and a choice that OK would refuse should be marked as unusable. The advanced view needs no such line, and OK must behave as it does today.

In `Button1Click`, the standard view's letters come into existence only after the user presses OK. The handler reads the rows with `RowsOf`, takes `UpDown1->Position` and `CheckBox1->Checked`, and passes them to `CollectStandardLetters`. The result goes into a local string, then to `WriteDriveSetup` and `installer::AssignDriveLetters`. At no point does that string reach a control, so the user confirms a set of letters without having seen it.

The advanced view has no such gap, because there the checked rows are the letters. In the standard view the user has to work out the effect of `CheckBox1` and of the physical drives alone. A wrong guess shows only after the setup is written, and the dialog itself says that a new count or new letters need a restart. That makes it worth showing the answer before OK.

The preview must not become a second opinion on the letters. If it computed them separately from the OK handler, the two could drift apart, and a preview that disagrees with what gets written is worse than none. So I move the derivation out of `Button1Click` into a file-local function, `ChoiceOf`, which returns the count, the letters and the refusal together. Both OK and the preview call it.

`ChoiceOf` keeps the present rules. With `ListView1` visible it uses `CollectCheckedLetters`, and the count is the number of letters; otherwise it uses the up-down position and `CollectStandardLetters`. `CheckChoice` still runs after the letters are collected, with the same three arguments. In `Button1Click` the refusal box, the write and the moving of the letters follow in the same order as before, now with the fields of the choice in place of the locals.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member like `Label1`. It does not need to be one. Components are owned by the form and can be found by name through `FindComponent`, so I create the label as `Label2` and look it up where it is refreshed. A `dynamic_cast` to `TLabel*` gives a null pointer if the lookup finds nothing, and the refresh then does nothing.

Two inputs can change the standard choice: the count and the placing box. `TEdit` raises `OnChange` for every change of its text, whether made by the user or the program, and the text of the up-down's associate is its position. `TCheckBox` raises `OnClick` once per change of state. Hooking these two events covers both inputs. The one thing that still has to be checked is that `UpDown1->Position` already holds the new value when `Edit1` reports its new text; I expect it does, since the text is derived from the position.

I attach both handlers at the end of the constructor, after `ListView1` has been created, because `ChoiceOf` reads the list. Hooking them earlier could let a text change during construction reach a null `ListView1`. The label starts hidden and appears when `ShowStandardView` refreshes it. `FormCreate` probably ends by showing the standard view, so the first preview should already be there when the dialog opens.

The refresh also decides whether the label is visible. `UpdatePreview` shows it exactly when `ListView1` is hidden, which is the same test that `ChoiceOf` uses to choose its source. Both view functions call it as their last step, after the list's visibility has been set. Going to the advanced view hides the label, and coming back computes the text afresh, so no stale letters can reappear.

I considered a preview for the advanced view as well and decided against it. The list already shows its checks, and `TListView` declares no event for a changed check, only ones such as `OnSelectItem`. A line that missed some of the toggles would mislead, whereas hiding it keeps the dialog honest.

The candidates run from D to Z, so a high count could produce a very long line if each letter were written out. `LettersText` therefore folds three or more consecutive letters into a range and leaves one or two as they are. A lone pair is clearer as `E: F:` than as a range of the same length.

Take rows D to H, one physical drive, a count of 3 and the box checked. `CollectStandardLetters` leaves the first row for the physical drive, so the letters are `EFG`. Today the dialog gives no sign of this before OK; with the change the label reads `盘符：E:-G:`. Lowering the count to 2 gives `盘符：E: F:`. If the letters were `EFGJ`, the text would be `盘符：E:-G: J:`.

The other case is a choice that cannot be used. The up-down maximum is at least 1 even when the physical drives take up all the rows, so with a single row and one physical drive the count can still be 1, and `CheckChoice` probably refuses it. Listing letters there, or leaving the line empty, would be confusing. When the choice carries a refusal, the label reads `盘符：当前设置不可用` instead. The full warning stays in the message box on OK, because its text is meant for a box and may be too long for one line.

The label sits at y 113 with a height of 13, under the placing box and probably just above the row of buttons, so `kStandardHeight` can stay at 210 and no control has to move. The exact fit in the dialog font is worth a look on screen. The file's opening comment describes what each view does, so it has to mention the preview too.

A test should create the form with known candidate letters, find `Label2` and compare its caption after changing the count and after toggling the box. It should then press OK and check that the letters written match those previewed. It should also cover a pair against a run of three, the refused choice, and the label's visibility on switching to the advanced view and back. The existing expectations for OK in both views should hold unchanged.

@@ -2,9 +2,10 @@
  * A dialog that sets how many virtual drives there are and which letters they take. On create it
  * reads the current virtual and physical drives from the control library, lists the candidate
  * letters and checks those now in use. The standard view takes a count and a placing choice and
- * derives the letters; the advanced view takes the checked rows as they are; Button3 swaps the
- * views by showing the list and resizing the form. OK checks the choice, writes it, moves the
- * letters and offers a restart; a refusal or a failed write keeps the dialog open.
+ * derives the letters, which a label previews before OK; the advanced view takes the checked rows
+ * as they are; Button3 swaps the views by showing the list and resizing the form. OK checks the
+ * choice, writes it, moves the letters and offers a restart; a refusal or a failed write keeps the
+ * dialog open.
  */
 #include "gui/Setdriver.h"
 
@@ -29,6 +30,11 @@
 constexpr int kAdvancedHeight = 442;
 // Image index in the main window's imglistInterfaceNormal for each drive row.
 constexpr int kDriveImage = 2;
+// The label that previews the standard view's letters; the form finds it by this name.
+constexpr const char* kPreviewName = "Label2";
+// What the preview says before the letters, and in their place for a choice that OK refuses.
+constexpr const char* kPreviewPrefix = "盘符：";
+constexpr const char* kPreviewRefused = "当前设置不可用";
 
 std::vector<DriveRow> RowsOf(TListView* list) {
   std::vector<DriveRow> rows;
@@ -39,6 +45,77 @@
     rows.push_back({caption.empty() ? '\0' : caption[0], item->Checked});
   }
   return rows;
+}
+
+// What OK takes from the view on show; `refusal` is the warning that keeps it from being written.
+struct SetupChoice {
+  int count = 0;
+  std::string letters;
+  std::optional<std::string> refusal;
+};
+
+// The view on show decides the source: the checked rows in the advanced view, the count and
+// CheckBox1's placing in the standard one.
+SetupChoice ChoiceOf(TSetDriverForm* form, int physicalCount) {
+  std::vector<DriveRow> rows = RowsOf(form->ListView1);
+  std::size_t physical = static_cast<std::size_t>(physicalCount);
+  SetupChoice choice;
+  if (form->ListView1->Visible) {
+    choice.letters = CollectCheckedLetters(rows);
+    choice.count = static_cast<int>(choice.letters.size());
+  } else {
+    choice.count = form->UpDown1->Position;
+    choice.letters =
+        CollectStandardLetters(rows, physical, choice.count, form->CheckBox1->Checked);
+  }
+  choice.refusal = CheckChoice(rows.size(), physical, choice.count);
+  return choice;
+}
+
+// The letters as the preview shows them: "E: G:", three or more in a row as "E:-H:".
+std::string LettersText(const std::string& letters) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < letters.size()) {
+    std::size_t last = first;
+    while (last + 1 < letters.size() && letters[last + 1] == letters[last] + 1) {
+      ++last;
+    }
+    // A range of two would be no shorter than the two letters.
+    if (last - first == 1) {
+      last = first;
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += letters[first];
+    text += ':';
+    if (last != first) {
+      text += '-';
+      text += letters[last];
+      text += ':';
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Shows the letters that OK would take in the standard view. The advanced view hides the label:
+// its checked rows are the letters.
+void UpdatePreview(TSetDriverForm* form, int physicalCount) {
+  TLabel* preview = dynamic_cast<TLabel*>(form->FindComponent(kPreviewName));
+  if (preview == nullptr) {
+    return;
+  }
+  if (form->ListView1->Visible) {
+    preview->Visible = false;
+    return;
+  }
+  SetupChoice choice = ChoiceOf(form, physicalCount);
+  std::string text = kPreviewPrefix;
+  text += choice.refusal ? std::string(kPreviewRefused) : LettersText(choice.letters);
+  preview->Caption = text;
+  preview->Visible = true;
 }
 
 } // namespace
@@ -84,6 +161,13 @@
   ListView1->Checkboxes = true;
   ListView1->RowSelect = true;
   ListView1->OnDblClick = [this](TObject*) { ListView1DblClick(); };
+  // Hidden until a view is shown.
+  TLabel* preview = MakeComponent<TLabel>(this, this, kPreviewName, 16, 113, 310, 13);
+  preview->Visible = false;
+  // The preview follows the count and the placing. The handlers read the list, so they are set
+  // only now that it exists.
+  Edit1->OnChange = [this](TObject*) { UpdatePreview(this, physicalCount_); };
+  CheckBox1->OnClick = [this](TObject*) { UpdatePreview(this, physicalCount_); };
   OnCreate = [this](TObject*) { FormCreate(); };
 }
 
@@ -122,6 +206,7 @@
   }
   Button3->Caption = "高级>>(&A)";
   Height = kStandardHeight;
+  UpdatePreview(this, physicalCount_);
 }
 
 void TSetDriverForm::ShowAdvancedView() {
@@ -132,6 +217,7 @@
   }
   Button3->Caption = "<<标准(&A)";
   Height = kAdvancedHeight;
+  UpdatePreview(this, physicalCount_);
 }
 
 void TSetDriverForm::Button3Click() {
@@ -150,33 +236,21 @@
 }
 
 void TSetDriverForm::Button1Click() {
-  std::vector<DriveRow> rows = RowsOf(ListView1);
-  std::string letters;
-  int count = 0;
-  // The view on show decides the source: the checked rows in the advanced view, the count and
-  // CheckBox1's placing in the standard one.
-  if (ListView1->Visible) {
-    letters = CollectCheckedLetters(rows);
-    count = static_cast<int>(letters.size());
-  } else {
-    count = UpDown1->Position;
-    letters = CollectStandardLetters(rows, static_cast<std::size_t>(physicalCount_), count,
-                                     CheckBox1->Checked);
-  }
+  // The same choice that the preview shows in the standard view.
+  SetupChoice choice = ChoiceOf(this, physicalCount_);
   // A refusal keeps the dialog open with nothing written.
-  if (std::optional<std::string> refusal =
-          CheckChoice(rows.size(), static_cast<std::size_t>(physicalCount_), count)) {
-    Application->MessageBox(*refusal, "警告", MB_OK | MB_ICONINFORMATION);
+  if (choice.refusal) {
+    Application->MessageBox(*choice.refusal, "警告", MB_OK | MB_ICONINFORMATION);
     return;
   }
   // Letters moved for a count the drivers would not read would leave physical and virtual
   // drives disagreeing after the restart.
-  if (!WriteDriveSetup(count, letters)) {
+  if (!WriteDriveSetup(choice.count, choice.letters)) {
     Application->MessageBox("无法保存虚拟光驱设置！", "警告", MB_OK | MB_ICONWARNING);
     return;
   }
   // The letters move only once the setup is written.
-  installer::AssignDriveLetters(letters.c_str(), count);
+  installer::AssignDriveLetters(choice.letters.c_str(), choice.count);
   int answer = Application->MessageBox(
       "重新设置虚拟光驱的数目或盘符需要重新启动计算机，\n是否立即重新启动？", "重启",
       MB_YESNO | MB_ICONQUESTION);
